When a check in the media writer tests fails, the output rarely says enough to find the fault. The scratch folder is deleted with the bad video or animation in it. A picture that is too far from its source is reported as one mean. A message that lacks its expected text does not show that text, and a failing container case is printed as raw bytes. Make failures explain themselves: keep and list the files of a failed test, say how the colours differ and where, show the wanted text beside the actual message, and report an unexpected exception type with its path while the remaining refusals are still checked. Passing tests must still clean up, and no check may become weaker.

These tests judge files made by lossy codecs, so a failure is seldom explained by the assertion alone. I usually want to play the file, compare its first picture with the source, or read the full error message next to the one I expected. The present code makes each of those harder than it needs to be, and the information is already in memory or on disk when the check fails.

The largest loss is in `TearDown()`, which calls `fs::remove_all(dir_)` whatever the result of the test was. If a video decodes to too few frames, the only evidence is gone by the time I read the report. I have to add a temporary return and run again, which does not help when the failure depends on the machine or on timing.

I therefore want `TearDown()` to ask `HasFailure()` first. A passing test removes its folder exactly as before. A failed test prints the folder and each file in it with its size. The size is useful on its own, because an empty file, a small file with only a header and a file of plausible length point to different faults. It also helps when the reader throws, since its exception names the step that failed but may not name the file.

There are two edge cases here. If `mkdtemp` fails, `SetUp()` stops at its `ASSERT_NE` and `dir_` stays empty, but GoogleTest still runs `TearDown()`. In that case there is nothing to list, so it returns at once. The listing itself must not throw and hide the first failure, so I use the `std::error_code` overloads for both the directory iteration and the file sizes. The cost is that failed runs leave folders under the temporary directory, which I accept because that is their purpose.

The second weakness is the picture comparison. Three tests compare `mean_colour_difference` with a limit of 4.0 or 6.0, and on failure they show one number. A mean of 9 can come from a wrong colour matrix that shifts a whole channel, from a limited range shown as full range, or from a picture that is right except for one damaged area. These have different causes, and the absolute mean cannot separate them.

A signed mean per channel does separate them fairly well. Blur and coding noise go both ways and mostly cancel out, while a wrong matrix or range leaves a steady offset in one or more channels. Together with the position and both colours of the pixel that is furthest off, this gives a first diagnosis without opening the file. I put this into `colour_report`, which only builds text. The limits and the comparison stay as they are.

I considered lowering the limits or adding a limit per channel, but that would be a new requirement on the encoders and could fail on another FFmpeg or libwebp build. The need is for explanation, not for a stricter test. The report is streamed after `EXPECT_LT`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work for the text. The source picture does get a name, so that the check and the report use the same image.

A small example shows the difference. Take two black 4x2 pictures, where the one read back has red 16 at (2, 1) and the source has blue 8 at the same place. The absolute mean over the colour channels is 24 divided by 24, so today's output would give 1 and nothing more. The report says red 2, green 0 and blue -1 on average, and names (2, 1) with (16, 0, 0) for (0, 0, 8). I pin exactly this text in a test, because a report that named the wrong pixel or the wrong sign would mislead at the worst moment.

The report must also cope with pictures it cannot compare pixel by pixel. If the sizes differ, or if the picture is empty because no frame was decoded, it gives both sizes and stops. Without that guard it could index outside one of the images or divide by zero pixels. The same test covers the case of differing sizes, with a 4x2 picture against a 2x2 source.

The third weakness is in the message checks. `EXPECT_NE(line.find(cause), std::string::npos) << line` fails by printing the same huge value twice, 18446744073709551615 on a 64-bit system, followed by the actual line. The text that was wanted does not appear. Suppose a refusal should mention "frame rate" but the message is "cannot write video x.mp4: bad size". Today I see the two numbers and that message. With `holds`, I see that message and the statement that it does not hold "frame rate".

I make `holds` return an `AssertionResult` instead of putting the `EXPECT` inside a helper. That way GoogleTest still reports the line of the check that failed, not a line shared by all callers. The condition is the same `find` against `npos`, so nothing is loosened. The check for a newline keeps its present form, because there the full line is already what I need to see.

In `expect_one_line_naming`, an exception that is not a `render_error` currently escapes and ends the test. GoogleTest reports its text, but not which path was being tried, and the refusals after it in the same test are never checked. I catch `std::exception` after `render_error` and turn it into a failure. A `SCOPED_TRACE` with the path and the expected cause covers every failure in that function, including the case where the file was accepted. The test still fails, and anything that does not derive from `std::exception` escapes as before. The comment above the function has to change with this.

The wrong-frame helper is a template shared by the video and the animation writer, so its messages should say which of them failed. I add the path to the failure for an encoded wrong frame and to the `EXPECT_THROW`, and I use `holds` for the text about frame 3. In the animation test, the alpha check stops at the first pixel that is not opaque and only says "opaque", so I make it give that pixel's coordinates. A fault at (0, 0) suggests that alpha was passed through, while a later position suggests something local.

Finally, `video_case` has no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes, which are mostly pointer values. A `PrintTo` overload beside the struct gives the file name, the size and the expected codec, for example "odd.mp4 65x49, expected codec h264". I leave the case names as they are, since someone may filter on them. What remains to check by hand is the failure path itself: forcing one check to fail should leave its folder in place with a sensible listing, and a passing run should leave no folder.

@@ -7,8 +7,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "media_reading.h"
 #include "render/animation_writer.h"
@@ -32,7 +38,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A passing test leaves nothing behind. A failed one keeps its files and lists them with their
+    // sizes: an empty file, a header without frames and a whole file of wrong frames are different
+    // faults, and the file can be played.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        if (dir_.empty()) return;  // mkdtemp failed: there is no folder
+        std::cout << "the files of the failed test are kept in " << dir_.string() << ":\n";
+        // Error codes rather than exceptions, so that the listing cannot hide the first failure.
+        std::error_code listing;
+        for (fs::directory_iterator entry(dir_, listing), end; entry != end; entry.increment(listing)) {
+            std::error_code sizing;
+            const std::uintmax_t bytes = entry->file_size(sizing);
+            std::cout << "  " << entry->path().filename().string() << ": ";
+            if (sizing) std::cout << sizing.message() << "\n";
+            else std::cout << bytes << " bytes\n";
+        }
+    }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -68,18 +93,80 @@
     return img;
 }
 
-// make runs the call that should fail. Only a render_error is caught here; an exception of another
-// type escapes and fails the test.
+// "(red, green, blue)", as int because a stream writes a uint8_t as a character.
+std::string colour_text(const uint8_t* p) {
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return out.str();
+}
+
+// What one mean over the picture hides, for the message of a failed comparison: the signed mean of
+// each channel (a wrong colour matrix or range shifts it, coding noise mostly cancels out) and the
+// pixel that is furthest off.
+std::string colour_report(const rgba_image& got, const rgba_image& source) {
+    std::ostringstream out;
+    if (got.width != source.width || got.height != source.height || got.pixels.empty()) {
+        out << "the picture read back is " << got.width << "x" << got.height << ", its source " << source.width << "x"
+            << source.height;
+        return out.str();
+    }
+    double shift[3] = {0, 0, 0};
+    int worst = -1, worst_x = 0, worst_y = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            int off = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int difference = int(got.at(x, y)[channel]) - int(source.at(x, y)[channel]);
+                shift[channel] += difference;
+                off += std::abs(difference);
+            }
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    const double count = double(got.width) * double(got.height);
+    out << "read back minus source, on average: red " << shift[0] / count << ", green " << shift[1] / count
+        << ", blue " << shift[2] / count << "; furthest off at (" << worst_x << ", " << worst_y
+        << "): " << colour_text(got.at(worst_x, worst_y)) << " for " << colour_text(source.at(worst_x, worst_y));
+    return out.str();
+}
+
+// The report is read only when something else is wrong, so it must not mislead then.
+TEST(ColourReport, GivesTheShiftOfEachChannelAndTheWorstPixel) {
+    rgba_image got(4, 2), source(4, 2);
+    got.at(2, 1)[0] = 16;
+    source.at(2, 1)[2] = 8;
+    // One pixel of eight differs: 16 / 8 = 2 too much red, 8 / 8 = 1 too little blue.
+    EXPECT_EQ(colour_report(got, source),
+              "read back minus source, on average: red 2, green 0, blue -1; "
+              "furthest off at (2, 1): (16, 0, 0) for (0, 0, 8)");
+    EXPECT_EQ(colour_report(got, rgba_image(2, 2)), "the picture read back is 4x2, its source 2x2");
+}
+
+// Shows both texts when it fails, where comparing find() with npos shows two huge numbers.
+::testing::AssertionResult holds(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << wanted << "\"";
+}
+
+// make runs the call that should fail with a render_error. Another standard exception is a failure
+// too, reported here with the path so that the caller's next refusals are still checked.
 template <class writer_type>
 void expect_one_line_naming(const std::string& path, const std::string& cause, writer_type&& make) {
+    SCOPED_TRACE("refusal of " + path + ", expected cause: " + cause);
     try {
         make();
         ADD_FAILURE() << path << " was accepted";
     } catch (const qel_host::render_error& e) {
         const std::string line = e.what();
-        EXPECT_NE(line.find(path), std::string::npos) << line;
-        EXPECT_NE(line.find(cause), std::string::npos) << line;
+        EXPECT_TRUE(holds(line, path));
+        EXPECT_TRUE(holds(line, cause));
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not a render_error: " << e.what();
     }
 }
 
@@ -96,6 +183,11 @@
     const char* codec;  // what the installed FFmpeg is expected to choose
     int width, height;  // odd sides lose their last column or row
 };
+
+// GoogleTest shows a failing case's parameter with this; without it, as the bytes of the struct.
+void PrintTo(const video_case& c, std::ostream* out) {
+    *out << c.name << " " << c.width << "x" << c.height << ", expected codec " << c.codec;
+}
 
 // Joins the scratch folder with the parameter, so each case writes into a directory of its own.
 class VideoFiles : public MediaWriters, public ::testing::WithParamInterface<video_case> {};
@@ -120,9 +212,9 @@
     EXPECT_EQ(back.height, c.height & ~1);
     EXPECT_DOUBLE_EQ(back.frames_per_second, 25.0);
     // An odd side is cropped, not squeezed, so the source is cut the same way before comparing.
+    const rgba_image source = cut_to(moving_square(0, c.width, c.height), back.width, back.height);
     // The limit is a mean of 4 levels out of 255.
-    EXPECT_LT(mean_colour_difference(back.first, cut_to(moving_square(0, c.width, c.height), back.width, back.height)),
-              4.0);
+    EXPECT_LT(mean_colour_difference(back.first, source), 4.0) << colour_report(back.first, source);
 }
 
 // The cases are named by index because the dots in the file names are not allowed in a test name.
@@ -154,12 +246,12 @@
     writer.submit(moving_square(3, 32, 32));
     try {
         writer.finish();
-        ADD_FAILURE() << "a frame of the wrong size was encoded";
+        ADD_FAILURE() << path << ": a frame of the wrong size was encoded";
     } catch (const qel_host::render_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": frame 3 is 32x32"), std::string::npos) << e.what();
+        EXPECT_TRUE(holds(e.what(), path + ": frame 3 is 32x32"));
     }
     // The failure sticks: even a frame of the right size is refused afterwards.
-    EXPECT_THROW(writer.submit(moving_square(4, 64, 48)), qel_host::render_error);
+    EXPECT_THROW(writer.submit(moving_square(4, 64, 48)), qel_host::render_error) << path;
 }
 
 TEST_F(MediaWriters, AFrameThatFailsIsReportedAndTheFramesBeforeItAreKept) {
@@ -215,10 +307,13 @@
     // At 25 frames a second each frame lasts 40 ms, and the times are ends rather than starts, so
     // the eighth is 8 * 40 = 320.
     EXPECT_EQ(back.end_timestamps_ms, (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320}));
-    EXPECT_LT(mean_colour_difference(back.first, moving_square(0, 64, 48)), 4.0);
+    const rgba_image source = moving_square(0, 64, 48);
+    EXPECT_LT(mean_colour_difference(back.first, source), 4.0) << colour_report(back.first, source);
     // Frame 0 was submitted with alpha 0, so 255 here shows that the writer ignores the source's
     // alpha.
-    for (size_t i = 3; i < back.first.pixels.size(); i += 4) ASSERT_EQ(back.first.pixels[i], 255) << "opaque";
+    const size_t row = size_t(back.first.width);
+    for (size_t i = 3; i < back.first.pixels.size(); i += 4)
+        ASSERT_EQ(back.first.pixels[i], 255) << "not opaque at (" << i / 4 % row << ", " << i / 4 / row << ")";
 }
 
 TEST_F(MediaWriters, AnAnimationIsScaledDownToItsWidth) {
@@ -237,7 +332,8 @@
     EXPECT_EQ(back.end_timestamps_ms, (std::vector<int>{100, 200}));
     // The source is reduced with downscale() to the same 32x24 before comparing, and the limit is
     // looser than for the full-size animation.
-    EXPECT_LT(mean_colour_difference(back.first, qel_host::downscale(moving_square(0, 128, 96), 32, 24)), 6.0);
+    const rgba_image source = qel_host::downscale(moving_square(0, 128, 96), 32, 24);
+    EXPECT_LT(mean_colour_difference(back.first, source), 6.0) << colour_report(back.first, source);
 }
 
 TEST_F(MediaWriters, AnAnimationWithoutFramesWritesNoFile) {
